The typed property getters GetIntegerProp, GetWordBoolProp and GetDoubleProp, and the stock colour, font and enabled values copied into the wrapper, assume that a control answers in one fixed variant type. A control that answers a number as VT_I2 or VT_R8, or any value by reference, yields a wrong value with no error. Reads should give the value the control meant. A typed getter should raise the usual OLE error when the answer cannot be converted, and an unusable stock value should leave the wrapper's property alone. Answers already in the expected type, and empty answers, must read as today.

The three typed getters share one pattern. GetIntegerProp takes lVal from the variant that propertyOf returns, GetWordBoolProp compares boolVal with zero, and GetDoubleProp takes dblVal. None of them looks at the variant's type first. A VARIANT is a tagged union, so each of these fields is meaningful only for the types that store their value there. propertyChanged has the same habit: it passes lVal to SetColor, stores lVal in font.Color, and hands boolVal to SetEnabled.

The cause is that the type of the answer belongs to the control. One control may declare an enumeration as a 16-bit integer, and another may compute every number as a double. Automation clients are expected to convert such answers, and the library already has the means, because vl::Variant offers toInt32, toDouble and toBool on top of VariantChangeType. These readers simply do not use them.

Two inputs show the damage. Suppose a control answers an integer property as VT_I2 with the value -1, and the other bytes of the value are zero. lVal then reads the bytes FF FF 00 00, so GetIntegerProp returns 65535 on a little-endian machine. Suppose another control answers a flag as VT_R8 with the value 1.0. The low 16 bits of that double are all zero, so GetWordBoolProp returns false for a value that plainly means true. With conversion the results are -1 and true.

Doubles suffer most. A scale answered as VT_I4 with the value 2 has the bit pattern of a tiny denormal number, so GetDoubleProp returns something near 1e-323 instead of 2.0. The report viewer's wrapper reads its Scale through GetDoubleProp and its ViewMode and PaperColor through GetIntegerProp, so a wrong value there would go straight into the viewer's logic with no sign that anything failed.

I do not want to send everything blindly through toInt32. A colour is often answered as VT_UI4, and system colours have the top bit set. The value 0x80000005 is clWindow, but as an unsigned number it does not fit a signed 32-bit integer, so an ordinary conversion must report overflow. Today's lVal yields the right TColor for it. The integer reader therefore keeps taking lVal for the 32-bit types VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR, and converts the others.

The 64-bit types need the same care. A VT_I8 or VT_UI8 answer that holds 0x80000005 gives the proper colour today through its low half. I accept such a value when it fits in 32 bits, signed or unsigned, and I test VT_UI8 through ullVal so that a huge unsigned number does not pass for a small negative one. Anything larger goes on to toInt32, whose documented result is an overflow failure, where today the upper half is silently dropped.

Empty answers are the other compatibility point. For VT_EMPTY and VT_NULL with a zeroed value field, the present readers give 0, false and 0.0. Converting VT_NULL to a number is probably a type mismatch, which would turn a harmless answer into an exception. I treat both types as having no value and return the zero of the requested type explicitly, so this case does not depend on the conversion rules at all.

By-reference variants have to be resolved before the type is examined. With VT_BYREF set, the union holds a pointer, and lVal is then half an address. VariantCopyInd is documented to dereference such a source and otherwise to behave like VariantCopy, so every reader first makes a plain copy through it. The cost is one copy for each property read, which is small next to the Invoke call that produced the value. Doing the dereference first also means that a referenced VT_UI4 colour gets the same 32-bit treatment as a direct one.

For booleans and doubles the direct path stays for the natural type. A VT_BOOL is true whenever boolVal is nonzero, which also covers a control that stores 1 instead of VARIANT_TRUE. VT_R8 and VT_DATE both keep a double in the same field, so dblVal remains correct for them. Other types are converted with toBool or toDouble. One visible consequence is that a VT_I4 of 0x10000 now reads as true, whereas the low 16 bits alone say false.

Failure has to mean different things to the two groups of readers. Someone who calls a typed getter asked for a number and must learn that there is none, so a failed conversion goes to oleSysError, which is the same route that other failing HRESULTs take here. Calls to propertyChanged come from the site's notices and from startup, and there the sensible answer to an unusable value is to keep the wrapper's property as it is. That is why the conversion functions return an HRESULT instead of raising, and a small template, propertyAs, adds the raising for the getters.

The font case fits the same shape. At present only a VT_DISPATCH answer is considered, yet a font object returned as VT_UNKNOWN can be queried for IFont just as well, so I accept both. I also move the copying of the name, size and styles into a converter that fills a TFont. When no font can be obtained, SetFont is no longer called with the wrapper's own current font. That call carries no information from the control, and depending on how SetFont treats ParentFont it could detach the wrapper from its parent's font.

I considered converting inside readProperty, which would cover every reader in one place. However, that function does not know which type its caller wants, and GetProperty exposes its result to callers who may depend on the original variant type. Converting at the typed edge leaves the raw access as it is. The string getter also stays as it is: it already takes bstrVal only for VT_BSTR and uses toString for the rest.

No header has to change, because the new functions live in the file's unnamed namespace and use what Variant.h, OleFont.h, OleCheck.h and the other headers included here already provide. The one new include is cstdint, for the INT32_MIN and UINT32_MAX limits. The comment above propertyOf says that each getter takes one field of the variant, which stops being true, so it has to be reworded. The overview at the top of the file should mention the conversion as well.

Tests should use a fake control that answers chosen variants. They should pin down VT_I2 -1 giving -1, VT_R8 1.0 giving true, and VT_I4 2 giving 2.0 as a double. VT_UI4 0x80000005 must still give clWindow, both directly and by reference, and VT_EMPTY must still give zero. A string such as "abc" read through GetIntegerProp should raise EOleSysError, and the same string answered for DISPID_BACKCOLOR should leave Color() unchanged. A font answered as VT_UNKNOWN should reach Font() with its name and size.

@@ -6,7 +6,8 @@
  * its window. Every property access goes through readProperty or writeProperty on the control's
  * dispatch interface, and the public accessors first bring the control to running state. Stock
  * colour, font and enabled values flow in both directions, and the m_updating* flags stop each
- * direction from echoing the other.
+ * direction from echoing the other. A control chooses the variant type of its answers, so the
+ * typed getters and the stock properties convert a value instead of reading one fixed field.
  */
 #include "OleControl.h"
 
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vl
@@ -71,7 +73,122 @@
         toNarrow(bstrView(info.bstrHelpFile)), static_cast<int>(info.dwHelpContext));
 }
 
-// The typed getters each take one field of a fresh copy of the property.
+// The valueTo* functions below read a property value in the form the wrapper needs, whatever type
+// the control answered with. They answer a failure when the value has no such form, and leave it
+// to the caller whether that is an error.
+
+// Copies value into plain, following a by-ref variant to what it refers to.
+HRESULT plainValue(const Variant& value, Variant& plain)
+{
+    return VariantCopyInd(&plain, &value.get());
+}
+
+// A control that answers without a value is read as zero or false.
+bool hasNoValue(const Variant& value)
+{
+    return value.type() == VT_EMPTY || value.type() == VT_NULL;
+}
+
+HRESULT valueToInteger(const Variant& value, int32_t& out)
+{
+    Variant plain;
+    if (const HRESULT hr = plainValue(value, plain); FAILED(hr))
+        return hr;
+    if (hasNoValue(plain)) {
+        out = 0;
+        return S_OK;
+    }
+    switch (plain.type()) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        // All 32 bits are taken as they are. A system colour such as 0x80000005 often comes as
+        // VT_UI4, and the ordinary conversion would refuse it as too large.
+        out = plain->lVal;
+        return S_OK;
+    case VT_I8:
+        // The same holds for a 64-bit value that fits in 32 bits, signed or unsigned.
+        if (plain->llVal >= INT32_MIN && plain->llVal <= UINT32_MAX) {
+            out = static_cast<int32_t>(plain->llVal);
+            return S_OK;
+        }
+        break;
+    case VT_UI8:
+        if (plain->ullVal <= UINT32_MAX) {
+            out = static_cast<int32_t>(plain->ullVal);
+            return S_OK;
+        }
+        break;
+    default:
+        break;
+    }
+    return plain.toInt32(out);
+}
+
+HRESULT valueToFlag(const Variant& value, bool& out)
+{
+    Variant plain;
+    if (const HRESULT hr = plainValue(value, plain); FAILED(hr))
+        return hr;
+    if (hasNoValue(plain)) {
+        out = false;
+        return S_OK;
+    }
+    // Any nonzero VT_BOOL counts as true, since some controls store 1 instead of VARIANT_TRUE.
+    if (plain.type() == VT_BOOL) {
+        out = plain->boolVal != 0;
+        return S_OK;
+    }
+    return plain.toBool(out);
+}
+
+HRESULT valueToReal(const Variant& value, double& out)
+{
+    Variant plain;
+    if (const HRESULT hr = plainValue(value, plain); FAILED(hr))
+        return hr;
+    if (hasNoValue(plain)) {
+        out = 0.0;
+        return S_OK;
+    }
+    // A date is stored as a double too.
+    if (plain.type() == VT_R8 || plain.type() == VT_DATE) {
+        out = plain->dblVal;
+        return S_OK;
+    }
+    return plain.toDouble(out);
+}
+
+// Takes name, size and style from a font object; the colour of font is no part of it and stays.
+HRESULT valueToFont(const Variant& value, TFont& font)
+{
+    Variant plain;
+    if (const HRESULT hr = plainValue(value, plain); FAILED(hr))
+        return hr;
+    ComPtr<IFont> source;
+    if (plain.type() == VT_DISPATCH && plain->pdispVal)
+        ComPtr<IDispatch>(plain->pdispVal).query(IID_IFont, source);
+    else if (plain.type() == VT_UNKNOWN && plain->punkVal)
+        ComPtr<IUnknown>(plain->punkVal).query(IID_IFont, source);
+    if (!source)
+        return E_NOINTERFACE;
+    FontDescription d;
+    if (const HRESULT hr = describeFont(source.get(), d); FAILED(hr))
+        return hr;
+    font.Name = toNarrow(d.name);
+    // The size is a currency value scaled by 10000: 120000 gives 12, which matches how
+    // describeFont stores it.
+    font.Size = static_cast<int>(std::lround(d.size.int64 / 10000.0));
+    font.Bold = d.bold();
+    font.Italic = d.italic;
+    font.Underline = d.underline;
+    font.StrikeOut = d.strikethrough;
+    return S_OK;
+}
+
+// The typed getters each work on a fresh copy of the property.
 Variant propertyOf(TOleControl& control, DISPID dispId)
 {
     // Because GetProperty is used, every typed getter also brings the control to running state and
@@ -79,6 +196,15 @@
     Variant value;
     control.GetProperty(dispId, value);
     return value;
+}
+
+// The property in the form that convert makes of it; a value without that form raises.
+template <class T> T propertyAs(TOleControl& control, DISPID dispId, HRESULT (*convert)(const Variant&, T&))
+{
+    T result {};
+    if (const HRESULT hr = convert(propertyOf(control, dispId), result); FAILED(hr))
+        oleSysError(hr);
+    return result;
 }
 } // namespace
 } // namespace vl
@@ -475,14 +601,17 @@
 {
     // Called for property notices from the site and during startup. Each stock value is read from
     // the control and set on the wrapper with its flag raised, so the wrapper's change handler
-    // does not write it back.
+    // does not write it back. A value that cannot be converted leaves the wrapper's property as
+    // it is.
     switch (dispId) {
     case DISPID_BACKCOLOR:
         if (!m_updatingColor) {
             const QScopedValueRollback<bool> updating(m_updatingColor, true);
             vl::Variant value;
             readProperty(dispId, value);
-            SetColor(value->lVal);
+            TColor color = 0;
+            if (SUCCEEDED(vl::valueToInteger(value, color)))
+                SetColor(color);
         }
         break;
     case DISPID_FORECOLOR:
@@ -492,24 +621,10 @@
             vl::Variant value;
             readProperty(dispId, value);
             TFont font = Font();
-            if (dispId == DISPID_FORECOLOR) {
-                font.Color = value->lVal;
-            } else if (value.type() == VT_DISPATCH && value->pdispVal) {
-                vl::ComPtr<IFont> source;
-                vl::ComPtr<IDispatch>(value->pdispVal).query(IID_IFont, source);
-                vl::FontDescription d;
-                if (source && SUCCEEDED(vl::describeFont(source.get(), d))) {
-                    font.Name = vl::toNarrow(d.name);
-                    // The size is a currency value scaled by 10000: 120000 gives 12, which matches
-                    // how describeFont stores it.
-                    font.Size = static_cast<int>(std::lround(d.size.int64 / 10000.0));
-                    font.Bold = d.bold();
-                    font.Italic = d.italic;
-                    font.Underline = d.underline;
-                    font.StrikeOut = d.strikethrough;
-                }
-            }
-            SetFont(font);
+            const HRESULT hr
+                = dispId == DISPID_FORECOLOR ? vl::valueToInteger(value, font.Color) : vl::valueToFont(value, font);
+            if (SUCCEEDED(hr))
+                SetFont(font);
         }
         break;
     case DISPID_ENABLED:
@@ -517,7 +632,9 @@
             const QScopedValueRollback<bool> updating(m_updatingEnabled, true);
             vl::Variant value;
             readProperty(dispId, value);
-            TControl::SetEnabled(value->boolVal != 0);
+            bool enabled = false;
+            if (SUCCEEDED(vl::valueToFlag(value, enabled)))
+                TControl::SetEnabled(enabled);
         }
         break;
     default:
@@ -586,7 +703,7 @@
 
 int32_t TOleControl::GetIntegerProp(DISPID dispId)
 {
-    return vl::propertyOf(*this, dispId)->lVal;
+    return vl::propertyAs(*this, dispId, vl::valueToInteger);
 }
 
 void TOleControl::SetIntegerProp(DISPID dispId, int32_t value)
@@ -596,7 +713,7 @@
 
 bool TOleControl::GetWordBoolProp(DISPID dispId)
 {
-    return vl::propertyOf(*this, dispId)->boolVal != 0;
+    return vl::propertyAs(*this, dispId, vl::valueToFlag);
 }
 
 void TOleControl::SetWordBoolProp(DISPID dispId, bool value)
@@ -606,7 +723,7 @@
 
 double TOleControl::GetDoubleProp(DISPID dispId)
 {
-    return vl::propertyOf(*this, dispId)->dblVal;
+    return vl::propertyAs(*this, dispId, vl::valueToReal);
 }
 
 void TOleControl::SetDoubleProp(DISPID dispId, double value)
